When `resolveEndpoint` cannot settle on an endpoint, its error line gives too little help. A misspelled or reordered name gets the full list of names but no hint which one was probably meant, and part of a name from the other direction is not recognised. An ambiguous name prints names and ids as two separate runs. A missing default does not say which endpoints exist, and a wrong-direction error hides that the listing stopped early. Make these messages point to the likely endpoint, with its id, on one line. Which names resolve must not change.

`resolveEndpoint` has five ways to end: it succeeds, it finds no default, it recognises a full name of the other direction, it finds several endpoints, or it finds none. The four failures are what a user sees when the typed name settles on no endpoint, and all of them but the missing default already hold more information than they print. The need is in the messages, not in the choice of endpoint.

The failure with no match is the weakest one. It says `no playback endpoint with the id or name "Speekers"` and then prints every name of that direction. With two endpoints that is enough, but with a dozen the user has to compare them by eye. The id, which is the safest thing to type next, does not appear at all.

The rules described above `matching` explain why such names fail. They accept an exact id, an exact name, a name without regard to case, or a part of a name. A single wrong letter defeats all of them, and so do two correct words in the wrong order. For an endpoint called "Speakers (USB Audio)", both "Speekers" and "usb speakers" end in the failure with no match.

The obvious alternative is a further rule in `matching` that accepts such names. I decide against it, because the tool would then open a device on a guess, and a recording from the wrong microphone is worse than an error. The header also documents the accepted spellings in order, and that contract should stay. A suggestion inside the error gives most of the convenience and leaves the decision to the user.

The comparison has to work on words, because endpoint names usually combine a generic term with a product name in brackets. A distance between the whole strings would punish "usb speakers" heavily for its order and for the missing word. I therefore split both folded texts into runs of letters and digits, and I require that every typed word fits some word of the name. A typed word that begins a name's word fits at no cost, since people often shorten names.

Otherwise I count mistakes: an extra, missing or wrong character, or two swapped neighbours. The allowance is one mistake per four typed characters, with a maximum of two. A three-letter word gets none, because one changed letter turns it into too many other words. A difference in length greater than the allowance rejects the pair before the table is computed. Only the endpoints with the smallest total are kept, so a perfect fit in another order is not diluted by looser ones.

For "Speekers" the present line ends with `; playback endpoints: "Speakers (USB Audio)"`. In the new code the typed word has 8 characters, so 2 mistakes are allowed, and it differs from "speakers" by 1. The line continues with `; similar playback names: "Speakers (USB Audio)"` followed by the id in brackets. For "usb speakers" both words fit with a total of 0, and the same suggestion appears.

The other direction needs a similar step. Today an id or full name of the other direction is reported as such, but a part of a name is not. If "Micro" is asked for playback and only a capture endpoint called "Microphone Array" exists, the user reads that there is no such playback endpoint and learns nothing about the capture one. The other direction has already been listed at that point, so I keep that list, look for partial matches in it, and fall back to the word comparison. The result appears as `similar capture names`, which also makes the direction plain.

The word "default" deserves its own hint. The comparison with it is exact, so "Default" goes through the name rules and usually fails. I add a sentence that explains the word when the folded text is at most one mistake away from it. That covers "Default" and "Defualt", because a swap counts as one mistake. An empty name is seven mistakes away and gets no hint, and the word comparison also returns nothing when no word was typed.

When there is no default endpoint, the message consists of that fact and the result code. Endpoints may still exist in that direction, so I list them and append their names. If the listing yields none, the message stays exactly as it is, because adding "none" would tell the user nothing new.

The ambiguous case prints all names, then an instruction, and then all ids separated by blanks. With two endpoints called "Speakers" the user has to pair the two runs by position. `endpointLabel` already produces a name with its id, so I print these labels and close with the same instruction to give more of the name or the id. The count and the beginning of the sentence stay unchanged.

The code of a listing that stopped early is mentioned today only when nothing fits. The wrong-direction message omits it, although an incomplete playback list may be the very reason why the name was found only among capture endpoints. I therefore keep the endpoints of one direction together with the text about an early stop, so both messages can use it. The early stop remains harmless for a name that does resolve.

Two points need care in the implementation. The suggestion pointers refer into the listed endpoints, so the list of the other direction must live until the message is complete, and it therefore moves out of the inner block. The error must also remain one line, because the header promises that, so each hint is joined with a semicolon. The comparison runs on the main thread before any device starts, and only after resolution has failed, so its allocations do not matter.

A test should pin that "Speekers" still returns false, that its error contains the right label, and that a name with no resemblance to any endpoint gets the present line without an addition. It should also cover reordered words, a part of a capture name asked for playback, "Default", two endpoints with the same name, and a missing default with and without other endpoints. Names that resolve today should be checked to give the same endpoint, since the calls to `matching` keep their order and arguments. Any script that cuts the ids off the end of the ambiguous message would have to adapt, which I consider acceptable for a text meant for people.

@@ -5,7 +5,8 @@
  * single-producer rings, which the main thread empties with drain. Its set methods fill plain
  * fields and allocate the rings, so they must be called before the device concerned starts.
  * Playback audio comes from a source or, in loop mode, from the capture callback, and a throttled
- * progress line reports on the run.
+ * progress line reports on the run. A name that fits no endpoint is never guessed at: the error
+ * names the endpoints that come close to it, and the user decides.
  */
 #include "refhost/stream.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "refhost/console.h"
 #include "signal/generate.h"
@@ -33,6 +35,60 @@
     std::wstring wide = toWide(text);
     if (!wide.empty()) CharLowerBuffW(wide.data(), DWORD(wide.size()));
     return wide;
+}
+
+// The runs of letters and digits in a text: "speakers (usb audio)" gives "speakers", "usb" and
+// "audio".
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    bool inside = false;
+    for (wchar_t c : text) {
+        const bool part = IsCharAlphaNumericW(c) != 0;
+        if (part && !inside) words.emplace_back();
+        if (part) words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// How many single mistakes lie between the two texts: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t mistakes(const std::wstring& typed, const std::wstring& meant) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> before = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+constexpr size_t kNoFit = size_t(-1);
+
+// The mistakes in `typed` when it stands for the word `meant`, or kNoFit when there are too many
+// for that. The beginning of a word counts as the word.
+size_t wordCost(const std::wstring& typed, const std::wstring& meant) {
+    if (meant.compare(0, typed.size(), typed) == 0) return 0;
+    // One mistake per four characters, two at most. Words of up to three characters get none: with
+    // one letter changed they would fit too many others.
+    const size_t allowed = std::min<size_t>(typed.size() / 4, 2);
+    const size_t longer = std::max(typed.size(), meant.size());
+    const size_t shorter = std::min(typed.size(), meant.size());
+    if (longer - shorter > allowed) return kNoFit;
+    const size_t count = mistakes(typed, meant);
+    return count <= allowed ? count : kNoFit;
 }
 
 // The endpoints that `wanted` names, by the first rule that finds any:
@@ -64,12 +120,76 @@
     return found;
 }
 
-std::string nameList(const std::vector<const Endpoint*>& endpoints) {
+// The endpoints that `wanted` may have meant although it names none: each of its words fits a word
+// of the endpoint's name, in any order. Only those with the fewest mistakes are returned. They
+// serve as suggestions in an error and are never opened on this ground.
+std::vector<const Endpoint*> nearest(const std::vector<Endpoint>& endpoints,
+                                     const std::string& wanted) {
+    std::vector<const Endpoint*> found;
+    const std::vector<std::wstring> typed = wordsOf(folded(wanted));
+    // Without a word every name would fit at no cost.
+    if (typed.empty()) return found;
+    size_t fewest = kNoFit;
+    for (const Endpoint& endpoint : endpoints) {
+        const std::vector<std::wstring> name = wordsOf(folded(endpoint.name));
+        size_t total = 0;
+        for (const std::wstring& word : typed) {
+            size_t best = kNoFit;
+            for (const std::wstring& meant : name) {
+                best = std::min(best, wordCost(word, meant));
+            }
+            if (best == kNoFit) {
+                total = kNoFit;
+                break;
+            }
+            total += best;
+        }
+        if (total == kNoFit || total > fewest) continue;
+        if (total < fewest) found.clear();
+        fewest = total;
+        found.push_back(&endpoint);
+    }
+    return found;
+}
+
+std::string nameList(const std::vector<Endpoint>& endpoints) {
+    std::string text;
+    for (const Endpoint& endpoint : endpoints) {
+        text += (text.empty() ? "\"" : ", \"") + endpoint.name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each name with its id beside it, for a choice that the name alone may not settle.
+std::string labelList(const std::vector<const Endpoint*>& endpoints) {
     std::string text;
     for (const Endpoint* endpoint : endpoints) {
-        text += (text.empty() ? "\"" : ", \"") + endpoint->name + "\"";
-    }
-    return text.empty() ? "none" : text;
+        text += (text.empty() ? "" : ", ") + endpointLabel(*endpoint);
+    }
+    return text;
+}
+
+// The part of an error that suggests endpoints; empty when there is nothing to suggest.
+std::string similarNames(const std::string& kind,
+                         const std::vector<const Endpoint*>& endpoints) {
+    if (endpoints.empty()) return "";
+    return "; similar " + kind + " names: " + labelList(endpoints);
+}
+
+// The endpoints of one direction, as far as the plug-in listed them.
+struct Listing {
+    std::vector<Endpoint> endpoints;
+    std::string stopped;  // why the list may be incomplete; empty when it is whole
+};
+
+Listing listEndpoints(Backend& backend, DeviceDirection direction) {
+    Listing listing;
+    const int32_t result = backend.enumDevices(direction, listing.endpoints);
+    if (result != BACKEND_OK) {
+        listing.stopped =
+            "listing stopped early: " + backend.plugin().describe(result);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -85,17 +205,22 @@
         if (result != BACKEND_OK) {
             error = "there is no default " + kind + " endpoint (" +
                     backend.plugin().describe(result) + ")";
+            // Endpoints may exist without one of them being the default; the user can name one.
+            const Listing listing = listEndpoints(backend, direction);
+            if (!listing.endpoints.empty()) {
+                error += "; " + kind + " endpoints: " + nameList(listing.endpoints);
+            }
             return false;
         }
         return true;
     }
-    std::vector<Endpoint> endpoints;
     // A failed listing is not fatal: the endpoints gathered so far are still searched, and the
-    // code is mentioned only if nothing fits.
-    int32_t result = backend.enumDevices(direction, endpoints);
-    std::vector<const Endpoint*> all;
-    for (const Endpoint& candidate : endpoints) all.push_back(&candidate);
-    std::vector<const Endpoint*> found = matching(endpoints, wanted, false);
+    // code is mentioned only if nothing of this direction fits.
+    const Listing here = listEndpoints(backend, direction);
+    // Filled only when no id or full name of this direction fits. It lives until the end because
+    // the last error suggests endpoints from it.
+    Listing there;
+    std::vector<const Endpoint*> found = matching(here.endpoints, wanted, false);
     // The full name of an endpoint of the other direction goes before a
     // part of a name of this one.
     const DeviceDirection other = direction == DEVICE_DIRECTION_PLAYBACK
@@ -105,18 +230,17 @@
     // asking for playback on "Headset" reports the wrong direction instead of quietly taking the
     // partial match.
     if (found.empty()) {
-        std::vector<Endpoint> others;
-        backend.enumDevices(other, others);
-        std::vector<const Endpoint*> wrong = matching(others, wanted, false);
-        if (!wrong.empty()) {
+        there = listEndpoints(backend, other);
+        if (!matching(there.endpoints, wanted, false).empty()) {
             error = "\"" + wanted + "\" is " +
                     (direction == DEVICE_DIRECTION_PLAYBACK ? "a capture"
                                                             : "a playback") +
                     " endpoint; a " + kind + " endpoint is needed here (" +
-                    kind + " endpoints: " + nameList(all) + ")";
+                    kind + " endpoints: " + nameList(here.endpoints) +
+                    (here.stopped.empty() ? "" : "; " + here.stopped) + ")";
             return false;
         }
-        found = matching(endpoints, wanted, true);
+        found = matching(here.endpoints, wanted, true);
     }
     if (found.size() == 1) {
         endpoint = *found.front();
@@ -126,17 +250,24 @@
     // several endpoints may share a name.
     if (found.size() > 1) {
         error = "\"" + wanted + "\" fits " + std::to_string(found.size()) +
-                " " + kind + " endpoints: " + nameList(found) +
-                "; give more of the name or the id:";
-        for (const Endpoint* candidate : found) error += " " + candidate->id;
+                " " + kind + " endpoints: " + labelList(found) +
+                "; give more of the name or the id";
         return false;
     }
     error = "no " + kind + " endpoint with the id or name \"" + wanted + "\"";
-    if (result != BACKEND_OK) {
-        error += " (listing stopped early: " +
-                 backend.plugin().describe(result) + ")";
-    }
-    error += "; " + kind + " endpoints: " + nameList(all);
+    if (!here.stopped.empty()) error += " (" + here.stopped + ")";
+    error += "; " + kind + " endpoints: " + nameList(here.endpoints);
+    error += similarNames(kind, nearest(here.endpoints, wanted));
+    // A full name of the other direction was reported above, so what is left there is a part of a
+    // name or a misspelled one.
+    std::vector<const Endpoint*> foreign = matching(there.endpoints, wanted, true);
+    if (foreign.empty()) foreign = nearest(there.endpoints, wanted);
+    error += similarNames(directionName(other), foreign);
+    // "Default" and "defualt" are taken for names, since the word counts only as it is spelled.
+    if (mistakes(folded(wanted), L"default") <= 1) {
+        error += "; the word \"default\" stands for the default " + kind +
+                 " endpoint";
+    }
     return false;
 }
 
